Controllers 96 and 97, data increment and data decrement, have no effect on a channel today. A file or keyboard that nudges the bend range or tuning with them instead of sending absolute values therefore plays at the wrong pitch. Each such message should move the selected registered parameter by one step, whatever its data byte: one cent for the bend range, the smallest fine unit for fine tuning, and one semitone for coarse tuning. Values should stop at the ends of their range. With no such parameter selected, or after an NRPN select, the messages should change nothing.

MIDI offers two ways to change a registered parameter once it is selected: absolute data entry on controllers 6 and 38, and relative steps on controllers 96 and 97. `control_change` handles the absolute way for three parameters: 0 is the pitch-bend range, 1 is fine tuning and 2 is coarse tuning. There is no case for 96 or 97, so a step message leaves the channel as it was.

The result is wrong pitch, not an error. Suppose a file selects parameter 2, sends 70 on controller 6 and then one increment. Today `coarse_tune` becomes 70 - 64, which is 6, and stays 6 after the increment. The sender expects 7, so the channel plays a semitone flat until something sets the tuning again. With the step handled, `coarse_tune` goes to 7, and a following decrement brings it back to 6.

The steps need the same gate as data entry. A step should apply to the parameter selected last, and only while `data_entry_mode` is `DataEntryMode::Rpn`. After controller 98 or 99 the mode is `Nrpn`, and a step meant for an unknown NRPN must not retune the channel through a stale `rpn`. I put this check at the top of one helper, `step_parameter`, which both controllers call with 1 or -1, so the two directions cannot drift apart.

The tempting shortcut is to add 1 to the stored 14-bit value for every parameter. That fails for the bend range, because its lower seven bits are cents and not 128ths of a semitone. `Channel` reads 2 × 128 + 99 as 2.99 semitones and 2 × 128 + 127 as 3.27 semitones. Plain counting would climb to 3.27 and then drop to 3.00 when the stored value reaches 384. An increment that narrows the bend range is clearly wrong.

So `step_bend_range` turns the field into a total number of cents, moves that and splits it again. The default of 2 × 128, which is 256, counts as 200 cents, and one increment gives 201, stored as 257. A stored 355, meaning 2 semitones and 99 cents, counts as 299 and steps to 300, stored as 384. One decrement from 384 gives 355 again.

Controller 38 can store up to 127 in the cents part, so values of 100 cents or more do occur. A stored 376 is 2 semitones and 120 cents, or 320 cents in total. An increment gives 321 cents, stored as 3 × 128 + 21, which is 405. The split looks different, but the range has moved by exactly one cent, and that is what the sender asked for.

The top end takes a little care for the same reason. Data entry can reach 127 semitones and 127 cents, a total of 12827 cents. If I limited the steps to 127 semitones and 99 cents, an increment at the very top would lower the value. Instead I clamp at 12827 and cap the semitone part at 127, so the last 28 values keep their surplus in the cents. A stored 16383 then stays 16383 on an increment and goes to 16382 on a decrement.

Fine and coarse tuning are simpler, since both are evenly spaced. `fine_tune` moves by one unit of its 14-bit value and is held within 0 to 16383, so the centre 8192 steps to 8193. This is the smallest change that controller 38 can make, and it keeps a step no larger than what the absolute way can express. `coarse_tune` takes no fine part, so a semitone is its smallest step. It is held within -64 to 63, which is exactly what controller 6 yields from the data bytes 0 to 127.

I ignore the data byte of the step messages. Reading it as a number of steps is possible, but a sender that leaves it at 0 would then get no movement at all, and one that always sends 127 would get a huge jump. One message meaning one step is predictable.

The parameter numbers are bare literals in both data entry cases, and the helper would be a third place to repeat 0, 1 and 2. I give them names and use those in all three places, so it is plain that the steps and data entry mean the same parameters. The results of controllers 6 and 38 do not change, since the comparisons and assignments are otherwise the same. Two comments also need attention. The one at controller 121 speaks of data entry alone and should include the steps, and the usual deselect of 127 and 127 deserves a remark, because it makes `rpn` 16383, which matches none of the three numbers.

Channels are read when a chunk is prepared, so a step should reach notes that are already sounding in the next chunk, just as data entry does. No voice has to be touched, and the arithmetic is on plain integers without allocation, which suits a function marked `noexcept`. The file renderer feeds messages into the same synthesizer, so files that contain these controllers probably render with a different pitch afterwards. That is the intended effect, but reference recordings of such files would have to be checked.

A test should select each of the three parameters and compare the channel's fields after an increment and after a decrement. For the bend range it should pin 256 to 257, 355 to 384 and back, and 376 to 405, together with no movement below 0 or above 16383. Fine tuning should stay at 0 and at 16383, and coarse tuning at -64 and at 63. Further cases should send steps before any selection, after an NRPN select, after the 127 and 127 deselect and after controller 121, and expect the three fields to be unchanged. Sending the same step with the data bytes 0 and 127 should give equal results.

@@ -25,6 +25,42 @@
 // Sorts by bank first and patch second, as long as the patch stays within 0 to 65535. Bank 128,
 // patch 0 gives 8388608.
 int64_t preset_key(int64_t bank, int64_t patch) noexcept { return bank * 65536 + patch; }
+
+// The registered parameters a channel knows, numbered as controllers 101 (coarse) and 100 (fine)
+// select them.
+constexpr int kRpnPitchBendRange = 0;
+constexpr int kRpnFineTune = 1;
+constexpr int kRpnCoarseTune = 2;
+
+// Moves a pitch-bend range by `step` cents. The field holds semitones × 128 + cents, so counting
+// it up directly would pass 2 semitones 127 cents and then fall back to 3 semitones. The cents are
+// carried at 100 instead: 2 semitones 99 cents steps up to 3 semitones.
+int16_t step_bend_range(int16_t range, int step) noexcept {
+  // Data entry can set up to 127 semitones and 127 cents. The semitones stop at 127, and what is
+  // left above them stays in the cents, so a step up never lowers the range.
+  constexpr int kMaximumCents = 127 * 100 + 127;
+  const int cents = std::clamp((range >> 7) * 100 + (range & 0x7F) + step, 0, kMaximumCents);
+  const int semitones = std::min(cents / 100, 127);
+  return static_cast<int16_t>(semitones * 128 + (cents - semitones * 100));
+}
+
+// Data increment (step 1) and decrement (step -1) of the parameter selected last. Like data entry
+// it is dropped unless that was an RPN. Each value stops at the ends that data entry can reach.
+void step_parameter(Channel& ch, int step) noexcept {
+  if (ch.data_entry_mode != DataEntryMode::Rpn) return;
+  switch (ch.rpn) {
+    case kRpnPitchBendRange:
+      ch.pitch_bend_range = step_bend_range(ch.pitch_bend_range, step);
+      break;
+    case kRpnFineTune:
+      ch.fine_tune = static_cast<int16_t>(std::clamp(ch.fine_tune + step, 0, 16383));
+      break;
+    case kRpnCoarseTune:
+      ch.coarse_tune = static_cast<int16_t>(std::clamp(ch.coarse_tune + step, -64, 63));
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -176,17 +212,20 @@
       // Data entry applies to the parameter selected last; after an NRPN select it is dropped
       // until controller 100 or 101 selects an RPN again.
       if (ch.data_entry_mode != DataEntryMode::Rpn) break;
-      // RPN 2 is centred on 64, so 70 means 6 up, and it takes no fine part. An rpn of -1 matches
-      // none of these.
-      if (ch.rpn == 0) ch.pitch_bend_range = with_coarse(ch.pitch_bend_range, value);
-      else if (ch.rpn == 1) ch.fine_tune = with_coarse(ch.fine_tune, value);
-      else if (ch.rpn == 2) ch.coarse_tune = static_cast<int16_t>(value - 64);
+      // The coarse tuning is centred on 64, so 70 means 6 up, and it takes no fine part. An rpn of
+      // -1 matches none of these.
+      if (ch.rpn == kRpnPitchBendRange) ch.pitch_bend_range = with_coarse(ch.pitch_bend_range, value);
+      else if (ch.rpn == kRpnFineTune) ch.fine_tune = with_coarse(ch.fine_tune, value);
+      else if (ch.rpn == kRpnCoarseTune) ch.coarse_tune = static_cast<int16_t>(value - 64);
       break;
     case 38:
       if (ch.data_entry_mode != DataEntryMode::Rpn) break;
-      if (ch.rpn == 0) ch.pitch_bend_range = with_fine(ch.pitch_bend_range, value);
-      else if (ch.rpn == 1) ch.fine_tune = with_fine(ch.fine_tune, value);
-      break;
+      if (ch.rpn == kRpnPitchBendRange) ch.pitch_bend_range = with_fine(ch.pitch_bend_range, value);
+      else if (ch.rpn == kRpnFineTune) ch.fine_tune = with_fine(ch.fine_tune, value);
+      break;
+    // One message is one step. The value is ignored: senders fill it with 0 as well as with 127.
+    case 96: step_parameter(ch, 1); break;
+    case 97: step_parameter(ch, -1); break;
     case 7: ch.volume = with_coarse(ch.volume, value); break;
     case 39: ch.volume = with_fine(ch.volume, value); break;
     case 10: ch.pan = with_coarse(ch.pan, value); break;
@@ -198,6 +237,8 @@
     case 93: ch.chorus_send = static_cast<uint8_t>(value); break;
     case 98:
     case 99: ch.data_entry_mode = DataEntryMode::Nrpn; break;
+    // Selecting 127 and 127 makes rpn 16383. No parameter has that number, so data entry and steps
+    // change nothing after it.
     case 100:
       ch.rpn = with_fine(ch.rpn, value);
       ch.data_entry_mode = DataEntryMode::Rpn;
@@ -214,7 +255,8 @@
       break;
     }
     // Volume, pan, sends, tuning, bend range, bank and patch keep their values. With rpn at -1,
-    // data entry changes nothing until a parameter is selected anew.
+    // data entry and the steps of controllers 96 and 97 change nothing until a parameter is
+    // selected anew.
     case 121:
       ch.modulation = 0;
       ch.expression = 127 * 128;
